RenderSphereImage should support a transform that also moves the sphere. Today the moved sphere is projected in its new place, but its front facets are chosen as if it were still centred, leaving a black sliver on one side and drawing hidden facets on the other. Pictures of an unmoved sphere must stay the same.

RenderSphereImage uses the transform in two ways. The matrix m comes from SphereMatrix and is built from the whole transform, so a translation in elements 12 to 14 should reach the projected corners. The culling test uses only the 3 x 3 part: it turns the facet's centre into normal, then forms eye by subtracting 9 from z. That is right only while the translation is zero. The bench passes the view state's transform, which probably never carries a translation, so the gap matters once a caller wants the sphere off centre.

Take a sphere moved by -1 in x and a facet whose turned centre is (0.995, 0, 0.1). At present eye is (0.995, 0, -8.9) and the dot product is about 0.1, so the facet is skipped although it faces the eye. With the translation included, eye is (-0.005, 0, -8.9), the dot product is about -0.895, and the facet is drawn. On the other side, (-0.98, 0, 0.2) now gives about -0.8 and is drawn, while the moved position gives about 0.18 and hides it, as it should.

I compute the sphere centre's position relative to the eye once, before the facet loop, and add it to each normal. The normal itself must stay free of the translation, because it is a direction from the sphere's own centre; putting the translation into the rotate lambda would spoil it. Testing the winding of the projected polygon would also follow the movement, but it could change which facets appear along the rim of an unmoved sphere, and facets that narrow to a point at a pole make it delicate.

With a zero translation the added vector is (0, 0, -9), so the culling decisions are the same as today. The scale in the 3 x 3 part is still handled by rotate. A test should render a sphere moved sideways and check that the facets near both rims match the side facing the eye, and that an unmoved picture is unchanged.

@@ -469,6 +469,9 @@
     if (mesh.empty() || frame.width() <= 0) return image;
     const Mat4 m = SphereMatrix(transform, size.width(), size.height());
     const Viewport vp = SphereViewport(size.width(), size.height(), scale);
+    // The sphere's centre as seen from the eye: the transform's translation, then the 9 units that
+    // SphereMatrix moves everything away.
+    const Vec3 origin{transform[12], transform[13], transform[14] - 9};
     std::vector<std::uint32_t> colours;
     SphereFacetColours(mesh, frame, colours);
     std::size_t facet = 0;
@@ -476,8 +479,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     ForEachFacet(mesh, [&](int, int, const std::array<Vec3, 4>& c) {
         const std::uint32_t rgba = colours[facet++];
-        // Eye space: the transform's rotation, then 9 units away. A facet shows when its
-        // outward normal (its centre's direction) points towards the eye.
+        // Eye space: the transform's rotation, then its translation and 9 units away. A facet
+        // shows when its outward normal (its centre's direction from the sphere's own centre)
+        // points towards the eye.
         Vec3 centre{};
         for (const Vec3& v : c) centre = {centre.x + v.x / 4, centre.y + v.y / 4, centre.z + v.z / 4};
         auto rotate = [&](const Vec3& v) {
@@ -485,8 +489,10 @@
                         transform[2] * v.x + transform[6] * v.y + transform[10] * v.z};
         };
         const Vec3 normal = rotate(centre);
-        const Vec3 eye{normal.x, normal.y, normal.z - 9};
-        // The sphere is centred at the origin, so the facet's turned centre is its outward normal.
+        const Vec3 eye{normal.x + origin.x, normal.y + origin.y, normal.z + origin.z};
+        // The mesh is centred at the origin, so the facet's turned centre, taken before the
+        // translation, is its outward normal wherever the sphere is moved. A sphere moved to the
+        // left shows more of its right side, and the other way round.
         // A facet is drawn only when the normal points back along the eye-to-centre direction. On
         // a convex sphere this culling alone is enough, with no depth test.
         if (Dot(normal, eye) >= 0) return;
